The check for columns that mix '.' and ',' as decimal separators misjudges some values. Version numbers, IP addresses and dotted dates such as "1.2.3", "192.168.1.10" or "31.12.2024" count as numbers with a decimal comma, so a column of versions can be reported as mixed when it holds no such number. Conversely, "0.125" and "1234.567" count as undecided, although neither can be a grouped whole number. Values whose marks cannot be digit grouping should stop counting, and values like the last two should count for the separator they use. "1,234" stays undecided.

The mixed-separator trap rests on two steps in `checkTraps`. `isSeparatedNumber` decides whether a value looks like a number with marks in it, and `decimalMark` says which of '.' and ',' is its decimal point. The answer goes into `t.dotDecimal` or `t.commaDecimal`. The warning probably appears once both tallies are above zero, so a single value in the wrong tally can be enough to produce a false line.

The first step is loose. After an optional sign, `isSeparatedNumber` accepts any text of at least three characters that starts and ends in a digit and has only digits, dots and commas between, with at least one dot or comma. That admits "1,234.50", but also "1.2.3", "192.168.1.10" and "31.12.2024". Nothing there looks at how many digits stand between the marks.

The second step then makes a claim it has no grounds for. When only one kind of mark occurs and it occurs more than once, `decimalMark` concludes that it is the group separator and returns the other character. For "1.234.567" that is right. For "1.2.3" it counts two dots and no commas, picks '.' as the mark, sees that `marks` is 2 and returns ','. The version number therefore lands in `t.commaDecimal`.

A column holding "1.2" and "1.2.3" shows the harm. "1.2" has one dot with one digit after it, so it goes to `t.dotDecimal`, while "1.2.3" goes to `t.commaDecimal`. Both tallies are now filled, although no value contains a comma at all. Dotted dates do the same: "03.04.2021" is rightly added to `t.ambiguousDates` and then also counted as a number with a decimal comma.

There is an opposite error at the end of `decimalMark`. A single mark followed by exactly three digits gives `QChar()`, meaning undecided. That is the right answer for "1,234", but the code never looks at what stands before the mark. For "0.125", `after` is 3 and the value is dropped, though no one writes a grouped whole number that starts with a lone zero. "1234.567" is dropped too, although four digits in front rule out grouping by threes. A column with three-decimal measurements can so hide a real mixture.

Both errors come from the same missing question: could these marks be group separators? I want one helper that answers it, `isGrouped`. It takes a range of the value and the mark expected between groups. The first group must have one to three digits and must not start with '0', and every later group must be that mark followed by exactly three digits.

With that answer, `decimalMark` becomes a short set of cases. If both marks occur, the last one is the point, provided it occurs once and the part before it is grouped by the other. If one mark repeats, the other is the point only when the whole value is grouped. If one mark occurs once, a grouped value is undecided and any other value uses that mark as its decimal point.

Under the new lines "1.2.3" has its last mark at index 3, with two dots and no commas. `isGrouped` reads a first group of one digit, finds '.', then finds one digit where it needs three, and returns false, so `decimalMark` gives `QChar()` and neither tally grows. For "0.125" the leading zero makes `isGrouped` false, the single mark is '.', and the value now counts in `t.dotDecimal`. "1,234" is grouped, so it remains undecided.

I considered excluding the offenders one by one instead, for example skipping the separator check whenever `dayMonthParts` succeeds. That would cover dotted dates but not versions or addresses, and each further kind of code would need its own exception. Checking the group lengths states what a grouped number is, and it rejects all of these for the same reason. It also helps with the undecided case, which a list of exclusions would not touch.

Another option is to let the locale's number reading decide. I do not want that here, because the trap exists to notice numbers written in a convention other than the current one, and a single locale would refuse half of them. The comment above `digitsFrom` also explains that every distinct value with a digit is tried and that the checks are read by hand for speed. A hand-written scan fits that, and `digitsFrom` already supplies the counting it needs.

`decimalMark` currently searches the text again with `count` and `lastIndexOf`, even though `isSeparatedNumber` has just walked over it. I let that walk record the number of dots, the number of commas and the index of the last mark in a small `NumberMarks`, handed over as an output argument much as `dayMonthParts` hands back its two numbers. The group check then reads the value at most once more, so the comment's "one pass each" needs to say a pass or two.

The helper's bounds deserve care. `digitsFrom` knows nothing of the range's end, but the range stops either at the last mark or at the end of the text, and digit counting stops at both. After three digits, stepping by four therefore lands on the next mark or exactly on `to`. Adjacent marks as in "1..234" give a group of no digits and fail. A sign is skipped through `signLength`, so "-0,250" counts as a decimal comma.

Some results shift beyond the main examples. "1,2.5" has a '.' after an ungrouped comma and so gives no decision, where the present code answers '.'. Grouping by twos, as in "12,34,567", also stops counting as evidence for a decimal point. I accept that, because allowing shorter groups would let many addresses back in. An address such as "10.100.200.100" is still indistinguishable from a grouped number and keeps its present reading. Staying silent on a doubtful value is better than warning about it.

Tests should pin both directions through the trap lines of a profiled column. "1.2" with "1.2.3" should give no mixed-separator line, and neither should "1.5" with "31.12.2024". "0.125" with "2,5" should give one, and so should "1234.567" with "2,5". The established readings need cases as well: "1.234,56" against "1,234.56" is still a mixture, "1.234.567" still counts for a decimal comma, and "1,234" beside "1.5" still stays quiet.

@@ -40,7 +40,7 @@
 
 // The traps about digits look for simple shapes (a day and month, digits
 // with separators, a leading zero, a long run of digits). Every distinct
-// value with a digit is tried, so they are read by hand in one pass each
+// value with a digit is tried, so they are read by hand in a pass or two
 // rather than by four patterns: the profile of a million distinct values
 // spent most of its time in the pattern engine.
 int digitsFrom(const QString& v, int at)
@@ -79,20 +79,36 @@
     return !v.isEmpty() && (v.at(0) == QLatin1Char('+') || v.at(0) == QLatin1Char('-')) ? 1 : 0;
 }
 
-// A number with '.' or ',' among its digits, starting and ending in a digit.
-bool isSeparatedNumber(const QString& v)
+// The '.' and ',' among a number's digits: how many of each there are, and
+// where the last one stands.
+struct NumberMarks
+{
+    int dots = 0;
+    int commas = 0;
+    int last = -1;
+};
+
+// Digits with '.' or ',' among them, starting and ending in a digit: the
+// marks found. Whether they stand where a number has them is for
+// decimalMark() to say.
+bool isSeparatedNumber(const QString& v, NumberMarks* marks)
 {
     const int start = signLength(v);
     if (v.size() - start < 3 || !v.at(start).isDigit() || !v.at(v.size() - 1).isDigit())
         return false;
-    bool marks = false;
-    for (auto c = v.begin() + start; c != v.end(); ++c) {
-        if (*c == QLatin1Char('.') || *c == QLatin1Char(','))
-            marks = true;
-        else if (!c->isDigit())
+    for (int i = start; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c.isDigit())
+            continue;
+        if (c == QLatin1Char('.'))
+            ++marks->dots;
+        else if (c == QLatin1Char(','))
+            ++marks->commas;
+        else
             return false;
-    }
-    return marks;
+        marks->last = i;
+    }
+    return marks->last >= 0;
 }
 
 bool hasLeadingZero(const QString& v)
@@ -110,6 +126,7 @@
 struct Traps
 {
     Trap ambiguousDates;
+    // Only numbers that tell their decimal point (see decimalMark).
     Trap dotDecimal;
     Trap commaDecimal;
     Trap leadingZeros;
@@ -117,23 +134,40 @@
     Trap misdecoded;
 };
 
+// Whether [from, to) is a whole number in groups of three digits with the
+// mark given between them ("12,345,678"): the first group has one to three
+// digits and does not start with a zero. At to the text ends or has a mark.
+bool isGrouped(const QString& v, int from, int to, QChar group)
+{
+    const int first = digitsFrom(v, from);
+    if (first < 1 || first > 3 || v.at(from) == QLatin1Char('0'))
+        return false;
+    int at = from + first;
+    while (at < to) {
+        if (v.at(at) != group || digitsFrom(v, at + 1) != 3)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
 // Which character a number uses as its decimal point: '.', ',' or none
-// when the value does not tell ("1,234" may be either).
-QChar decimalMark(const QString& value)
-{
-    const int dots = value.count(QLatin1Char('.'));
-    const int commas = value.count(QLatin1Char(','));
-    if (dots > 0 && commas > 0)
-        return value.at(
-            std::max(value.lastIndexOf(QLatin1Char('.')), value.lastIndexOf(QLatin1Char(','))));
-    const QChar mark = dots > 0 ? QLatin1Char('.') : QLatin1Char(',');
-    const int marks = std::max(dots, commas);
-    if (marks == 0)
-        return QChar();
-    if (marks > 1) // repeated, so the group separator: the other is the point
-        return mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    const int after = value.size() - value.lastIndexOf(mark) - 1;
-    return after == 3 ? QChar() : mark;
+// when the value does not tell ("1,234" may be either) or its marks are not
+// those of a number (versions, IP addresses, dates: "1.2.3", "31.12.2024").
+QChar decimalMark(const QString& value, const NumberMarks& marks)
+{
+    const int start = signLength(value);
+    const QChar last = value.at(marks.last);
+    const bool lastIsDot = last == QLatin1Char('.');
+    const QChar other = lastIsDot ? QLatin1Char(',') : QLatin1Char('.');
+    const int lastCount = lastIsDot ? marks.dots : marks.commas;
+    const int otherCount = lastIsDot ? marks.commas : marks.dots;
+    if (otherCount > 0) // the last is the point, the other separates groups
+        return lastCount == 1 && isGrouped(value, start, marks.last, other) ? last : QChar();
+    const bool grouped = isGrouped(value, start, value.size(), last);
+    if (lastCount > 1) // repeated, so the group separator: the other is the point
+        return grouped ? other : QChar();
+    return grouped ? QChar() : last;
 }
 
 bool hasDigit(const QString& value)
@@ -163,8 +197,9 @@
     if (dayMonthParts(value, &first, &second) && first >= 1 && first <= 12 && second >= 1
         && second <= 12 && first != second)
         t.ambiguousDates.add(value, times);
-    if (isSeparatedNumber(value)) {
-        const QChar mark = decimalMark(value);
+    NumberMarks marks;
+    if (isSeparatedNumber(value, &marks)) {
+        const QChar mark = decimalMark(value, marks);
         if (mark == QLatin1Char('.'))
             t.dotDecimal.add(value, times);
         else if (mark == QLatin1Char(','))
